The benchmark spells out the location of its 50 Proton prefixes twice: once to build them and again to put a program into each. The count and id formula can drift apart, so define them in one place, leaving the folders and files on disk unchanged.

The Proton part of the benchmark has two loops over `app` from 0 to 49. The first builds `c` from `compatdata`, the id `2000000 + app * 37` and `/pfx/drive_c`, then creates the prefix folders. The second repeats the same bound and the same id formula to build `exe`, then writes a small file there. Its comment says that the program goes into every Proton prefix, but that holds only while both loops agree.

If they stop agreeing, nothing fails. `fs::create_directories` creates whatever parent folders `exe` needs, so a changed id step in the first loop alone would make the second loop create new, nearly empty prefixes beside the existing ones. If only the first bound grew to 60, the last ten prefixes would have no program. Either way the benchmark would still run, but it would measure a different tree from the one its comment describes.

I compute the folders once, into `proton_dirs`, and let both loops iterate over that vector. A lambda from `app` to a path would remove the repeated formula, but each loop would still carry its own bound of 50, and that is half of the problem. I store the folder named by the id rather than its `drive_c`, because the text that follows in `exe` already starts with `/pfx/drive_c`, so that literal can stay as it is. The first loop appends `/pfx/drive_c` itself to get `c`.

The paths come out the same. For `app` = 1, `c` is `compatdata` plus `/2000037/pfx/drive_c` today. With the vector, the second element is `compatdata` plus `/2000037`, and `c` adds `/pfx/drive_c` to it. For `app` = 49 the id is 2001813 in both forms. The order of creation also stays the same, since the vector is filled in ascending `app` order. The comment about the ids has to move to where they are now computed. A useful check is to compare the folder tree before and after: 50 prefixes, each with one copy of the program.

@@ -221,11 +221,14 @@
 
   Prefix proton;
   const std::string compatdata = proton.root + "/data/Steam/steamapps/compatdata";
+  // The folder of each Proton prefix, named by its id: 2000000, 2000037, and so on.
+  std::vector<std::string> proton_dirs;
+  for (int app = 0; app < 50; ++app)
+    proton_dirs.push_back(compatdata + "/" + std::to_string(2000000 + app * 37));
   size_t proton_folders = 0;
-  // Prefix ids run 2000000, 2000037, and so on. Each prefix gets the users and windows folders of
-  // a Proton prefix.
-  for (int app = 0; app < 50; ++app) {
-    const std::string c = compatdata + "/" + std::to_string(2000000 + app * 37) + "/pfx/drive_c";
+  // Each one gets the users and windows folders of a Proton prefix.
+  for (const std::string& dir : proton_dirs) {
+    const std::string c = dir + "/pfx/drive_c";
     fs::create_directories(c + "/users/steamuser/AppData/Local/Programs");
     fs::create_directories(c + "/windows/system32");
     for (int v = 0; v < 10; ++v)
@@ -259,8 +262,8 @@
   ratio(prefixes, find_prefixes);
 
   // Puts the same program path into every Proton prefix. Each file holds only the two bytes "MZ".
-  for (int app = 0; app < 50; ++app) {
-    const std::string exe = compatdata + "/" + std::to_string(2000000 + app * 37) +
+  for (const std::string& dir : proton_dirs) {
+    const std::string exe = dir +
                             "/pfx/drive_c/Program Files (x86)/Britton IT Ltd/CrewChiefV4/CrewChiefV4.exe";
     fs::create_directories(fs::path(exe).parent_path());
     std::ofstream(exe) << "MZ";
